Integer settings in an INI file accept decimal text, so a colour typed as 0xFF336699 is silently ignored and the default is used instead. Accept 0x-prefixed hexadecimal up to 32 bits when reading integers, because colours are hard to write in decimal. Decimal values must read as before.

readInt() trims the text from readString() and calls toInt(&ok), which uses base 10. The "x" in hexadecimal text makes that conversion fail, so the caller gets def with no hint that the value was rejected. This hurts most in the screen colour code, which checks hasKey() and then casts readInt(section, key, 0) to uint32_t. A colour typed in hexadecimal therefore probably becomes 0 rather than either the intended colour or the default one.

The shortest solution would be to pass base 0 to toInt(), but that follows the C convention, where a leading zero means octal. "010" gives 10 today and would become 8, and "08" would stop parsing. Existing files may contain such padded numbers, so I use base 0 only when the text starts with 0x, and everything else still goes through the plain toInt() call. The parsing fits in a small helper next to utf8(), which leaves readInt() with its single check of ok.

The range needs care as well. 0xFF336699 is larger than the maximum int, so a signed conversion would reject exactly the colours that carry a high top byte. I parse with toUInt() and cast to int, which keeps the same 32 bits. The result is negative, -13408615, and the colour code's cast to uint32_t restores 0xFF336699. The consequence is that 0xFFFFFFFF reads as -1, which is acceptable for a bit pattern and deserves a comment.

With def 0, "0x10" gives 0 now and will give 16, while "12.5" gives def both before and after. Malformed text such as "0xZZ", or a value wider than 32 bits such as "0x1FFFFFFFF", still fails the conversion and gives def. A test should pin down those cases, together with "010" staying 10 and 0xFF336699 surviving the cast back to uint32_t. The readInt() signature stays the same, so callers need no change.

@@ -24,6 +24,18 @@
 
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
 
+// Reads decimal text, or hexadecimal text that starts with 0x, as colours are often typed.
+int parseInt(const QString &text, bool *ok)
+{
+    // Base 0 follows the 0x prefix, but it would also read "010" as octal, so text without the
+    // prefix stays decimal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Unsigned, so that all 32 bits can be given: 0xFFFFFFFF comes back as -1.
+        return static_cast<int>(text.toUInt(ok, 0));
+    }
+    return text.toInt(ok);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -49,8 +61,9 @@
 int IniFile::readInt(const QString &section, const QString &key, int def) const
 {
     bool ok = false;
-    const int value = readString(section, key).trimmed().toInt(&ok);
-    // An empty or missing value, or text such as "12.5", fails the conversion and gives def.
+    const int value = parseInt(readString(section, key).trimmed(), &ok);
+    // An empty or missing value, or text such as "12.5" or "0xZZ", fails the conversion and
+    // gives def. So does a hexadecimal number wider than 32 bits.
     return ok ? value : def;
 }
 
